The turret aiming maths gives wrong answers in three situations. When the reference direction is both tilted and turned away from the x axis, the relative angles are wrong: even a target lying exactly along the reference does not come out as zero. Very small elevations come out as zero. A turning step much larger than the remaining angle can carry the gun past its goal instead of stopping on it. Guns on tilted mounts, distant targets and fast turrets all depend on these results. The angles should be correct in these situations, and the existing sign conventions should stay.

The most serious fault is in TurretRelativeAngles. It takes the angles h and v of the reference, builds one matrix with MatrixRotationYawPitchRoll from -h and -v, and applies it to the direction. The documented contract is that both vectors are turned so that the reference lies on the x axis. That holds when either h or v is zero, but not when both are non-zero.

The cause is the order of the two turns. MatrixRotationYawPitchRoll applies roll first and yaw last. A direction with angles h and v is the x axis rolled by v and then yawed by h, so undoing it has to take the yaw off first and the roll second. Negating both angles inside the same builder keeps the forward order, and the two rotations do not commute. The existing comment explains the negation with (0, 0, 1), whose v is 0, which is a case where the order makes no difference.

An example shows the size of the error. I take (0, 1, 1) as both reference and direction, so h is about -1.571 and v about 0.785. The present matrix turns the vector into about (1, 0.707, -0.707), which gives a horizontal angle of about 0.615 and a vertical angle of about 0.524, roughly 35 and 30 degrees. Both should be zero. With the yaw removed first, the vector becomes (1, 1, 0) and then, with the tilt removed, about (1.414, 0, 0), so both angles are zero within rounding.

I could keep matrices and multiply a separate y rotation by a z rotation in the right order. However, the sines and cosines needed are just ratios of the reference's own components, so going through atan2 and then back through sin and cos adds nothing. A small helper, TurretInReferenceFrame, can form the ratios directly and apply the two turns in sequence, which makes the order visible in the code. It also means TurretRelativeAngles only has to measure the turned vector.

The helper divides, so two degenerate references need care. A zero reference has no direction; today its angles are both zero and the direction passes through unturned, so the helper returns the direction unchanged. A vertical reference has no x-z part, so I give it a yaw of zero explicitly, which matches the angles that (0, 1, 0) has now, and only the tilt is undone.

The second fault is precision in TurretDirectionAngles. It takes the elevation as acos of the horizontal length over the full length, and that ratio is almost flat near 1. For (1, 0.0002, 0) the square of y is 4e-8, which is below half the spacing of single-precision numbers just above 1, so the length rounds to 1 and the vertical angle comes out as 0. The smallest non-zero angle this formula can give is about 0.00035 radians. The error is small for a near target, but at a hundred metres it amounts to a few centimetres, and there is no reason to accept it.

Using atan2 of y over the horizontal length gives 0.0002 for that vector. It also carries the sign of y by itself, so the separate negation goes away, and it cannot receive a ratio above 1, so the clamp and the include of algorithm are no longer needed. For (3, 4, 0) and (3, -4, 0) it still gives 0.927 and -0.927. The zero-vector check stays, because atan2 answers pi for a zero z with a negative zero x, but it now tests the components, since no length is computed.

The third fault is in TurretTurnTowards. It detects that the goal was passed by comparing the sign of the shorter turn before and after the step. That fails once the step overshoots by more than half a turn, because the shorter way to the goal then points forward again. From 0 to 3.0 with a step of 6.2, next is 6.2, both signs are 1, their sum is 2 and the function returns 6.2. The step probably comes from dps times the tick length, so a very fast turret or a long tick could reach this.

AngleDelta already offers the signed shortest difference through its third argument, so I can compare its magnitude with the step directly. In the example the difference is 3.0, the step covers it, and the function returns 3.0. The earlier case from 0 to 0.05 with a step of 0.1 still returns 0.05, and a step shorter than the difference still returns from plus the signed step. The sign comparison and kTurnEpsilon then have no purpose.

The turrets measure both the current aim and the target against the same F, so both pairs change consistently when F is tilted and turned. What still has to be checked is how they rebuild an aim direction from the stepped pair: it should apply the vertical tilt, then the horizontal turn, then the mount's frame. I state that convention in the file comment, because confusing the order is exactly what caused the first fault.

Tests should pin (0, 1, 1) against itself at zero for both angles, plus a reference with uneven components so that a swapped order cannot pass by symmetry. They should also cover a zero and a vertical reference, the 0.0002 elevation with both signs, and the 6.2 step landing on 3.0. Comparisons of angles need a small tolerance, because the elevation now comes from a different function and its last digits may differ. References such as (1, 0, 0) should otherwise give the same angles as before.

@@ -3,6 +3,9 @@
  * into a mount frame and mesh indices. The aiming functions work on their arguments alone and keep
  * no state between calls. A gun is filled in two stages: ReadTurretGun stores the mesh names, then
  * LoadTurretGunMeshes turns those names into indices, so it has to run second.
+ *
+ * An angle pair stands for the x axis tilted up by the vertical angle and then turned about y by the
+ * horizontal one. Undoing a pair therefore takes the horizontal turn off first.
  */
 #include "Entity/Misc/turret_aim.h"
 
@@ -11,53 +14,62 @@
 #include "core/xml_tree.h"
 #include "persons/mesh_table.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr float kTurnEpsilon = 1.1920929e-7f;
-
 // The angles of a direction: horizontal about the y axis, vertical above the x-z plane.
 void TurretDirectionAngles(const vector3& v, float& horizontal, float& vertical)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector has no direction, and the division by length below would give NaN.
-    if (length == 0.0f) {
+    // A zero vector has no direction, and atan2 would answer pi for a zero z with a negative zero x.
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
         horizontal = vertical = 0.0f;
         return;
     }
     horizontal = -std::atan2(v.z, v.x);
-    // The ratio is never negative, so acos yields 0 to pi/2 and the sign has to come from y: (3,
-    // 4, 0) gives acos(0.6) = 0.927, and (3, -4, 0) gives -0.927. The clamp keeps a ratio rounded
-    // just above 1 from becoming NaN.
-    vertical = std::acos(std::clamp(std::sqrt(v.x * v.x + v.z * v.z) / length, -1.0f, 1.0f));
-    if (v.y < 0.0f)
-        vertical = -vertical;
+    // The second argument is never negative, so the result lies in -pi/2 to pi/2 with the sign of y:
+    // (3, 4, 0) gives 0.927, and (3, -4, 0) gives -0.927. An acos of the length ratio would round
+    // elevations below about 0.0003 to 0.
+    vertical = std::atan2(v.y, std::hypot(v.x, v.z));
+}
+
+// The direction after the turn that brings the reference onto the x axis. The sines and cosines are
+// ratios of the reference's own components.
+vector3 TurretInReferenceFrame(const vector3& reference, const vector3& direction)
+{
+    const float flat = std::hypot(reference.x, reference.z);
+    const float length = std::hypot(flat, reference.y);
+    // A zero reference has no direction to undo.
+    if (length == 0.0f)
+        return direction;
+    // A vertical reference has no heading; it counts as 0.
+    const float cosYaw = flat > 0.0f ? reference.x / flat : 1.0f;
+    const float sinYaw = flat > 0.0f ? reference.z / flat : 0.0f;
+    const float cosTilt = flat / length;
+    const float sinTilt = reference.y / length;
+    // First the yaw, which brings the reference into the x-y plane, then the tilt within that plane.
+    const float along = direction.x * cosYaw + direction.z * sinYaw;
+    const float across = direction.z * cosYaw - direction.x * sinYaw;
+    return vector3(along * cosTilt + direction.y * sinTilt, direction.y * cosTilt - along * sinTilt, across);
 }
 
 } // namespace
 
 void TurretRelativeAngles(const vector3& reference, const vector3& direction, float& horizontal, float& vertical)
 {
-    float h = 0.0f, v = 0.0f;
-    TurretDirectionAngles(reference, h, v);
-    gfx::Matrix turn;
-    // Negated angles undo the reference's own turn: (0, 0, 1) has h = -pi/2 and v = 0, which makes
-    // this a pure yaw of +pi/2.
-    gfx::MatrixRotationYawPitchRoll(&turn, -h, 0.0f, -v);
-    vector3 turned;
-    TransformNormal(&turned, &direction, &turn);
-    TurretDirectionAngles(turned, horizontal, vertical);
+    // A direction along the reference lands on the x axis and gives 0 for both angles.
+    TurretDirectionAngles(TurretInReferenceFrame(reference, direction), horizontal, vertical);
 }
 
 float TurretTurnTowards(float from, float to, float step)
 {
-    const int s = AngleDelta(from, to, nullptr);
-    const float next = from + step * float(s);
-    // Opposite signs before and after the step cancel to 0, which means the goal was passed: from
-    // 0 to 0.05 with step 0.1, s = 1 leads to 0.1, the sign flips, and 0.05 is returned.
-    return std::fabs(float(AngleDelta(next, to, nullptr) + s)) < kTurnEpsilon ? to : next;
+    float difference = 0.0f;
+    const int s = AngleDelta(from, to, &difference);
+    // A step that covers the remaining angle ends on the goal, however far it would overshoot: from
+    // 0 to 0.05 with step 0.1, 0.05 is returned.
+    if (std::fabs(difference) <= step)
+        return to;
+    return from + step * float(s);
 }
 
 gfx::Matrix TurretMountMatrix(const vector3& position, const vector3& rotation)
